Holding the stick still and pressing or releasing button 3 on a joystick without the virtual wheel does not change the jog speed until the stick moves further. That defeats the slow speed just when an operator wants to creep. In addition, when the probe's way back refuses a direction and stops the axes, steering back onto the permitted path can leave an axis standing. Button 3 should act on a stick that is held still, and a stick still well deflected after an STXYZ should start its axes again once jogging is allowed. Tidy the wheel handling, keeping its button 3 behaviour.

JogAxis decides what to send from one comparison: the new deflection `j` against `last`, the entry of JoyLast for that axis. When they differ by less than 5, the only command it can send is BG, for an axis that stands although deflected. A new JG goes out only after a bigger change. That is a good filter for stick noise, but it treats the deflection as the only thing that can alter the speed.

The speed also depends on `slow`, which picks lowSpeed or maxSpeed when the JG text is built. Take X with the default settings: zone 10, maximum speed 2500, low speed 10 and direction 1. At deflection 60 the excess is 50, halved to 25, so the jog is 62500. If the operator now presses button 3 and keeps the stick at 60, the difference is 0 and no JG is sent, so the axis keeps running at 62500. Only at 65 or 55 does the low speed reach the controller. Releasing the button has the same delay in the other direction.

The second problem has the same root: JoyLast is trusted after a stop that JogAxis did not send. Say the way back is (0, 0, 1) and the stick is at (0, 0, 100), so Z jogs. The stick then drifts to (0, 50, 100), the cosine is 0.894 and BackOffAlongThePath sends STXYZ. Back at (0, 0, 100), Z still has 100 as its last deflection, so the difference is 0. The BG for a standing axis requires ProbeReturnMode to be 0, and it is 2 here. Z stands until the operator moves the stick far enough towards the centre to reset it.

For the speed I need to know whether the buttons differ from the previous tick. MotionState has no field for the speed last sent, and a static variable in this file would be shared between contexts, which would be wrong for tests that build their own. But `ms.Joy` already holds the previous sample until the new one is stored in it. Reading its Buttons just before that assignment gives me the comparison without any new state.

I compare all the buttons rather than only the slow bit. Button 2 together with another button ends the tick before any jog. In a sequence of no button, then 6, then 4, the slow bit is the same in the last two samples, although the last JG was a fast one. Comparing the whole value catches that case. The cost is an occasional repeated JG when an unrelated button changes, and repeating a speed does no harm.

In JogAxis the new flag only bypasses the small-change test when both the last and the present deflection are at or beyond the zone. Without that condition, a reading that has just slipped inside the zone would turn from being ignored into an ST merely because a button changed. With it, the existing branch does the rest: it sends JG with the right speed, leaves BG out because the axis already jogs, and stores the deflection. In the example, pressing button 3 at 60 now sends a jog of 250, and releasing it sends 62500 again. An axis that happens to stand at that moment gets its BG from the standing rule on a later tick.

Joystick type 1 must not get this. There button 3 turns the virtual wheel as well as choosing the low speed. On the tick where it is let go, the wheel has not yet returned to 32512. With Z at deflection -11 and zone 3, a repeated speed would change the jog from -80 to -12000, just before the next tick brings the deflection back to -1. So the flag is false whenever `wheel` is true, and a comment says why.

For the stop, I put STXYZ and the clearing of JoyLast into one helper, StopAxes, and use it in both places that send STXYZ. An axis that has been stopped then counts as centred. In the way-back example, Z goes from 0 to 100 on the next permitted tick, so it gets JG with 97 times 1500, which is 145500, and then BGZ. I considered relaxing the ProbeReturnMode condition of the standing rule instead. That would restart an axis only once its position is unchanged since the last tick that jogged, and it would still leave a wrong last deflection behind.

Starting from 0 also makes RestartHistory run, because BG goes with a fresh history. During the way back that is acceptable: the direction and the touch point are worked out once and kept, and the distance is measured from ProbeTouch to the newest history entry. A centred stick after a refused tick no longer produces another ST for an axis already stopped by STXYZ, which is what I want. A very small deflection, such as 4 with zone 3, still falls under the threshold of 5, as it does at any start from the centre.

The stop for the wheel's up button uses the same helper. A held X or Y axis is then started with JG and BG on the first tick after the button is let go, instead of waiting for the standing rule to see an unchanged position. Whether the controller accepts BG while an axis is still slowing down has to be checked on the machine. The swing from one side to the other already sends BG to an axis that may be moving, so this is not a new kind of demand.

While working on the buttons I also want the wheel code straightened out. `wZ` is rounded and rescaled in several branches for the wheel, but the Z deflection is taken from JoyWheelZ when `wheel` is true, so none of those values is used. It is simpler to let the buttons move JoyWheelZ alone and take joy.Z directly otherwise. Both directions then share MoveWheel, which marks the button as held and clamps the wheel between 0 and 65280.

The axis table and its loop move into JogAxes, so JoyControl reads as a choice between stopping and jogging. The table still copies the positions before the first axis is handled, and JoyLastPos is still filled from the current values after each axis. That order matters, because a restart of the history reads the position again in between, so I keep it.

One limit remains: a button change that falls into a tick which does not jog, for example while ManualMoveState is not 0, is seen only by that tick. The speed is then corrected with the next larger stick movement, as happens today. Closing that would need a stored speed per axis in MotionState, which I do not think is worth it here.

Tests should hold X at 60, press and release button 3, and expect 250 and then 62500 with no second BGX. They should repeat this with type 1 and expect no extra JG on release. For the way back, the sequence allowed, refused, allowed should end with a JG and BGZ. The drift case with 40, 42, 44 and 45 should stay as it is, and so should the wheel's limits and its return to 32512.

@@ -1,10 +1,10 @@
 /*
  * Turns joystick samples into Galil jog commands, one timer tick at a time. JoystickTimerTick runs
  * the stop check and then JoyControl, which reads the stick, works through the buttons and hands
- * each axis to JogAxis. MotionState carries what must survive between ticks: the last deflection
- * acted on, the last positions, the wheel value and the probe return mode. The position history
- * links jog and probe return: a starting jog clears it, and after a touch BackOffAlongThePath
- * takes the way back from it.
+ * the deflections to JogAxes. MotionState carries what must survive between ticks: the last sample
+ * with its buttons, the last deflection acted on, the last positions, the wheel value and the probe
+ * return mode. The position history links jog and probe return: a starting jog clears it, and after
+ * a touch BackOffAlongThePath takes the way back from it.
  */
 #include "motion/controller/Joystick.h"
 
@@ -42,13 +42,23 @@
     counters::GetScalePosi(mc.cc, mc.ms.JogStartX, mc.ms.JogStartY, mc.ms.JogStartZ, 0, 0);
 }
 
+// The stopped axes count as centred from here on. A stick still held then starts them anew, with
+// JG and BG, in the first tick that lets it through.
+void StopAxes(MotionContext& mc) {
+    SendGalilCmd(mc, "STXYZ");
+    mc.ms.JoyLast = {0, 0, 0};
+}
+
 // The deflection is compared with the last one acted on, and a smaller change leaves that value
-// alone, so slow drift adds up: from 40, readings of 42 and 44 send no new speed, 45 does.
-void JogAxis(MotionContext& mc, size_t i, const Axis& a, int32_t j, bool slow) {
+// alone, so slow drift adds up: from 40, readings of 42 and 44 send no new speed, 45 does. With
+// `resend` a jogging axis gets its speed again although the stick has hardly moved.
+void JogAxis(MotionContext& mc, size_t i, const Axis& a, int32_t j, bool slow, bool resend) {
     MotionState& ms = mc.ms;
     int32_t& last = ms.JoyLast[i];
     const std::string A(1, a.letter);
-    if (std::abs(j - last) < 5) {
+    // Inside the zone there is no speed to send again.
+    const bool jogging = std::abs(last) >= a.zone && std::abs(j) >= a.zone;
+    if (std::abs(j - last) < 5 && !(resend && jogging)) {
         // The stick has not moved since: an axis standing although deflected begins again.
         if (std::abs(j) > a.zone && a.position == ms.JoyLastPos[i] && ms.ProbeReturnMode == 0)
             SendGalilCmd(mc, "BG" + A);
@@ -64,8 +74,8 @@
         const int32_t speed = slow ? a.lowSpeed : a.maxSpeed;
         SendGalilCmd(mc, a.jog + CmdInt(static_cast<double>(excess) * speed * a.direction));
         // An axis already jogging the same way needs just the new speed. BG is sent when the stick
-        // leaves the dead zone or swings from one side to the other between two ticks, and the
-        // history then starts again from here.
+        // leaves the dead zone, is still held after StopAxes, or swings from one side to the other
+        // between two ticks, and the history then starts again from here.
         const bool crossed = (last > 0 && j < 0) || (last < 0 && j > 0);
         if (std::abs(last) < a.zone || crossed) {
             RestartHistory(mc);
@@ -73,6 +83,33 @@
         }
         last = j;
     }
+}
+
+// One tick of jogging with the deflections j of X, Y and Z.
+void JogAxes(MotionContext& mc, const std::array<int32_t, 3>& j, bool slow, bool resend) {
+    MotionState& ms = mc.ms;
+    const counters::CounterState& cs = mc.cc.cs;
+    const Axis axes[3] = {
+        {'X', "JG", ms.JoStickZeroZoneX, ms.MaxJoyStickSpeedX, ms.LowJoyStickSpeedX, ms.Xdirection,
+         cs.RecvPosiX, true},
+        {'Y', "JG,", ms.JoStickZeroZoneY, ms.MaxJoyStickSpeedY, ms.LowJoyStickSpeedY, ms.Ydirection,
+         cs.RecvPosiY, true},
+        {'Z', "JG,,", ms.JoStickZeroZoneZ, ms.MaxJoyStickSpeedZ, ms.LowJoyStickSpeedZ,
+         ms.Zdirection, cs.RecvPosiZ, false},
+    };
+    // A restarted history reads the position again, so the value kept is the one after the jog.
+    const float* now[3] = {&cs.RecvPosiX, &cs.RecvPosiY, &cs.RecvPosiZ};
+    for (size_t i = 0; i < 3; ++i) {
+        JogAxis(mc, i, axes[i], j[i], slow, resend);
+        ms.JoyLastPos[i] = *now[i];
+    }
+}
+
+// Each tick held moves the virtual wheel by a step of 500, about two steps of deflection, down to
+// 0 with button 3 and up to 65280 (deflection 127) with button 2.
+void MoveWheel(MotionState& ms, double step, int16_t& held) {
+    held = 1;
+    ms.JoyWheelZ = std::clamp(ms.JoyWheelZ + step, 0.0, 65280.0);
 }
 
 float Length(const std::array<float, 3>& v) {
@@ -124,7 +161,7 @@
         // With the way back along (0, 0, 1), a stick at (0, 40, 100) gives 0.928 and passes, one
         // at (0, 50, 100) gives 0.894 and stops the axes. The negated test refuses a NaN too.
         if (!(dot / (ls * Length(ms.ProbeReturnDir)) > kCos22_5)) {
-            SendGalilCmd(mc, "STXYZ");
+            StopAxes(mc);
             return false;
         }
     }
@@ -167,6 +204,7 @@
 
     JoyInfo joy;
     mc.host.ReadJoystick(joy);
+    const uint32_t buttonsBefore = ms.Joy.Buttons; // of the last tick
     ms.Joy = joy;
     ms.GalilReply.assign(256, ' ');
     SendGalilCmd(mc, "LTSTAT=?");
@@ -181,16 +219,13 @@
         return;
     }
     const bool wheel = ms.JoyStickType == 1;
-    double wZ = joy.Z;
-    if (wheel) {
-        wZ = b::RoundHalfEven(ms.JoyWheelZ);
-        // The held flags come from earlier ticks: a release clears them further down, and the tick
-        // after it puts the wheel back to 32512, a deflection of -1.
-        if (ms.JoyWheelDownHeld == 0 && ms.JoyWheelUpHeld == 0) {
-            wZ = b::RoundHalfEven(wZ / 32768.0 * 32640.0);
-            ms.JoyWheelZ = 32512;
-        }
-    }
+    // The held flags come from earlier ticks: a release clears them further down, and the tick
+    // after it puts the wheel back to 32512, a deflection of -1.
+    if (wheel && ms.JoyWheelDownHeld == 0 && ms.JoyWheelUpHeld == 0) ms.JoyWheelZ = 32512;
+    // A change of the buttons sends the speeds again, so that button 3 acts on a stick held still.
+    // Not with the wheel: there the release of button 3 would give Z a tick at full speed before
+    // the wheel goes back.
+    const bool resend = !wheel && buttons != buttonsBefore;
     bool slow = false, stopAll = false;
     if (buttons != 0) {
         mc.host.Beep();
@@ -214,22 +249,14 @@
         }
         if (buttons % 8 >= 4) { // button 3: slow
             slow = true;
-            if (wheel) {
-                ms.JoyWheelDownHeld = 1;
-                // Each tick held moves the virtual wheel by 500, about two steps of deflection,
-                // down to 0 here and up to 65280 (deflection 127) below.
-                ms.JoyWheelZ = std::max(0.0, ms.JoyWheelZ - 500);
-                wZ = b::RoundHalfEven(ms.JoyWheelZ);
-            }
+            if (wheel) MoveWheel(ms, -500, ms.JoyWheelDownHeld);
         }
         if (buttons % 4 >= 2) { // button 2 with another
             if (!wheel) {
                 mc.host.StopHandler();
                 return;
             }
-            ms.JoyWheelUpHeld = 1;
-            ms.JoyWheelZ = std::min(65280.0, ms.JoyWheelZ + 500);
-            wZ = b::RoundHalfEven(ms.JoyWheelZ);
+            MoveWheel(ms, 500, ms.JoyWheelUpHeld);
             stopAll = true;
         }
     } else if (wheel) {
@@ -248,7 +275,7 @@
     counters::CounterState& cs = mc.cc.cs;
     if (!mc.host.ReplayRunning() && ms.ManualMoveState == 0) {
         const int32_t jx = JoyDeflection(joy.X), jy = JoyDeflection(joy.Y),
-                      jz = JoyDeflection(wheel ? b::RoundHalfEven(ms.JoyWheelZ) : wZ);
+                      jz = JoyDeflection(wheel ? b::RoundHalfEven(ms.JoyWheelZ) : joy.Z);
         if (!wheel && ms.ProbeReturnMode == 1) {
             if (std::abs(jx) >= ms.JoStickZeroZoneX || std::abs(jy) >= ms.JoStickZeroZoneY ||
                 std::abs(jz) >= ms.JoStickZeroZoneZ)
@@ -258,22 +285,9 @@
             if (!BackOffAlongThePath(mc, jx, jy, jz)) return;
         }
         if (stopAll) {
-            SendGalilCmd(mc, "STXYZ");
+            StopAxes(mc);
         } else {
-            const Axis axes[3] = {
-                {'X', "JG", ms.JoStickZeroZoneX, ms.MaxJoyStickSpeedX, ms.LowJoyStickSpeedX,
-                 ms.Xdirection, cs.RecvPosiX, true},
-                {'Y', "JG,", ms.JoStickZeroZoneY, ms.MaxJoyStickSpeedY, ms.LowJoyStickSpeedY,
-                 ms.Ydirection, cs.RecvPosiY, true},
-                {'Z', "JG,,", ms.JoStickZeroZoneZ, ms.MaxJoyStickSpeedZ, ms.LowJoyStickSpeedZ,
-                 ms.Zdirection, cs.RecvPosiZ, false},
-            };
-            const int32_t j[3] = {jx, jy, jz};
-            const float* now[3] = {&cs.RecvPosiX, &cs.RecvPosiY, &cs.RecvPosiZ};
-            for (size_t i = 0; i < 3; ++i) {
-                JogAxis(mc, i, axes[i], j[i], slow);
-                ms.JoyLastPos[i] = *now[i];
-            }
+            JogAxes(mc, {jx, jy, jz}, slow, resend);
         }
     }
     if (cs.PosiHistoryNo == 0) {
